Getting the ride entry dialog ready takes longer the more places and bikes a diary has. The place lists and the bike list are emptied and rebuilt one item at a time each time they are handed over, even when nothing in them has changed. Loading a record also makes its fields process the old text again just before the new text replaces it. Make this preparation cheap when the lists are the same or have only grown. What the dialog shows must stay the same: the offered items and their order, blank places, and the kept bike text.

The work that grows with the diary sits in SetPlaceLists and SetBikeList. Both call clear() on a combo box and then addItem once for each string, converting every string from code page 1250 on the way. The main window hands over the three place lists and then the bikes, probably each time it prepares the dialog for a ride. That would put this code between the user's click and the window appearing.

The conversion is only part of the cost. Each addItem is a separate row insertion in the combo box's model, so the model announces every row and everything attached to it reacts every time. That includes the combo box itself and the completer that Qt gives an editable combo box by default. A list of two thousand places therefore causes two thousand insertions, after one removal of the two thousand rows that were there before.

Most of that work produces what was already there. The lists come in file order, and the usual change between two openings is one more ride, which adds a place at the end or adds none. A bike list changes even less often. The old items at the start of the combo box are then exactly the new ones, and rebuilding them gains nothing.

So I want to find how many leading items already match, keep those, and replace only what follows. CommonStart does the comparison and stops at the first difference or at the end of the shorter list. ReplaceItemsFrom removes the old tail with one removeRows call and appends the new tail with one addItems call. When both tails are empty, the model is not touched at all.

Take a combo box that holds Brno and Praha and receives Brno, Praha and Olomouc. Today two rows are removed and three are inserted singly. With the new code CommonStart returns 2, no row is removed, and one insertion adds Olomouc. If the same three places arrive again, CommonStart returns 3 and the model sees neither a removal nor an insertion, where today it would see one removal and three insertions.

A change in the middle is handled less cleverly but still correctly. Going from Brno, Praha, Olomouc to Brno, Olomouc gives a common start of 1, so two rows go in one removal and Olomouc comes back in one insertion. I could look for a matching end as well, but that pays off only when a ride is deleted or corrected, and it would make the code harder to follow. Another diary with entirely different places falls back to a full refill, which is still one removal and one insertion.

I considered keeping copies of the last vectors and comparing those byte for byte, which would avoid converting the unchanged strings. That needs extra members in the class, and those copies would have to stay in step with the widgets. Reading the combo box's own items cannot drift from what is shown. The price is that an unchanged list is still walked and converted once, so the time remains linear in its length, but the model work is gone.

Blocking signals around the existing loop looks tempting and is wrong. The combo box relies on its model's signals to keep its current index valid, so silencing the model would leave it out of step with its own list. Fewer and larger model changes achieve the same saving without going around Qt's bookkeeping.

Keeping rows brings one trap, which is the current index. After clear() and the first addItem, Qt makes row 0 current, so today every refill ends on the first item whatever the user picked before. If the rows stay, the old choice stays current too, and the arrow keys and the popup would start from it. FillList therefore calls setCurrentIndex(0) each time. On an empty list there is no row 0, and the index ends at -1, as it does after clear().

Setting the current index also writes that item's text into the line edit, so the edit text has to be set last. The place fields receive an empty QString and the bike field receives the text it had before. In SetBikeList the current text is read while the argument for FillList is evaluated, before any row changes, and it is a copy, so the refill cannot alter it.

SetFieldText has a smaller waste of the same kind, repeated for every field of a record. It calls setMaxLength unconditionally, and QLineEdit answers that by setting its present text again under the limit, even when the limit is the one it already has. The new text follows immediately, so the field processes the old text for nothing. It also looks the widget up twice, and for a field without a combo box a third time.

I read the line edit once and call setMaxLength only when maxLength() differs from the wanted limit. The typing limit is 255 for the note and 32767 for the other fields, and 32767 is also QLineEdit's own default, so in ordinary use those other fields no longer need the call. A note of 80 characters in a field already limited to 255 gives a limit of 255, where today the old text is set again and the new code skips that. A note of 300 characters gives 300, so the limit is raised before the text goes in and nothing is cut. The next short note gives 255 again, which differs from 300, so the limit comes back down.

The split between combo boxes and plain edits in that function can go as well. EditOf returns a combo box's own line edit, and setEditText does nothing more than set the text of that line edit, so one setText serves both. I keep setText even when the text is equal to the old one, because it also resets the cursor and the undo history, and a freshly loaded record should start with both of them clean.

Tests should pin the visible result rather than the number of calls. They should hand over a list, then the same list, then one with an item appended, one with an item missing from the middle and an empty one, and check the items in order, the current index and the edit text each time. One case should select a later item before the same list arrives again and expect index 0 with an empty place text. Another should check that typed bike text survives a refill. For the fields, a 300-character note followed by a short one should load whole and then leave a limit of 255. A row-insertion spy on a combo box's model could additionally show that an unchanged list inserts nothing.

@@ -5,10 +5,12 @@
  * save_ callback, then block in exec. AcceptRide checks the typing limits and whether the file can
  * hold the record, then calls save_, and closes the dialog only when that succeeds. The calculator
  * buttons pass field texts to the diary calculators, and Apply writes the result into its field or
- * shows its message.
+ * shows its message. SetPlaceLists and SetBikeList keep the items at the start of a list that are
+ * right already and replace the rest in one step, so a long list that did not change costs little.
  */
 #include "app/entrydialog.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDate>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +73,42 @@
     combo->setFixedWidth(Scaled(parent, width));
     GuardCp1250(combo);
     return combo;
+}
+
+// How many items at the start of the combo box's list are already those of `items`, in order.
+int CommonStart(const QComboBox* combo, const std::vector<std::string>& items) {
+    const int limit = std::min(combo->count(), static_cast<int>(items.size()));
+    int same = 0;
+    while (same < limit &&
+           combo->itemText(same) == FromCp(items[static_cast<std::size_t>(same)])) {
+        ++same;
+    }
+    return same;
+}
+
+// Replaces the combo box's items from `first` on by those of `items` from `first` on. The model
+// sees at most one removal and one insertion, however many items there are: each of them makes
+// the combo box and its completer react.
+void ReplaceItemsFrom(QComboBox* combo, int first, const std::vector<std::string>& items) {
+    const int surplus = combo->count() - first;
+    if (surplus > 0) combo->model()->removeRows(first, surplus);
+    QStringList added;
+    added.reserve(static_cast<qsizetype>(items.size()) - first);
+    for (auto i = static_cast<std::size_t>(first); i < items.size(); ++i) {
+        added.append(FromCp(items[i]));
+    }
+    if (!added.isEmpty()) combo->addItems(added);
+}
+
+// Makes the combo box offer `items` and show `text`. The lists come in file order and mostly
+// only grow at their end, so the items that are right already stay. For example, going from
+// two places to the same two and a third inserts one item.
+void FillList(QComboBox* combo, const std::vector<std::string>& items, const QString& text) {
+    ReplaceItemsFrom(combo, CommonStart(combo, items), items);
+    // Kept items would also keep the choice of the last use; a filled list starts at its first.
+    combo->setCurrentIndex(0);
+    // Last, because choosing an item writes its text into the edit.
+    combo->setEditText(text);
 }
 
 // A text button that Enter never presses and that is never narrower than its caption.
@@ -302,17 +341,17 @@
 }
 
 void TAddForm::SetFieldText(Field field, const QString& text) {
+    // A combo box shows its text in its own line edit, so both kinds of field are set alike.
+    QLineEdit* edit = EditOf(field);
     // The limit grows to fit the loaded text, so a longer text from the diary is not cut. For
-    // example, a limit of 50 with an 80-character note gives 80. The loaded text is kept for
-    // AcceptRide's comparison.
-    EditOf(field)->setMaxLength(std::max(TypingLimit(field), static_cast<int>(text.size())));
+    // example, a limit of 50 with an 80-character note gives 80.
+    const int limit = std::max(TypingLimit(field), static_cast<int>(text.size()));
+    // Setting a limit makes the line edit set its old text once more, which is wasted work when
+    // the limit is the same and the new text follows at once.
+    if (edit->maxLength() != limit) edit->setMaxLength(limit);
+    // The loaded text is kept for AcceptRide's comparison.
     loaded_[static_cast<std::size_t>(field)] = text;
-    QWidget* w = FieldWidget(field);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->setEditText(text);
-    } else {
-        EditOf(field)->setText(text);
-    }
+    edit->setText(text);
 }
 
 void TAddForm::SetRecord(const diary::DiaryRecord& record) {
@@ -357,24 +396,17 @@
 void TAddForm::SetPlaceLists(const std::vector<std::string>& from,
                              const std::vector<std::string>& to,
                              const std::vector<std::string>& via) {
-    // Each place list is refilled and its edit text emptied, so a fresh ride starts with blank
-    // places.
-    const auto fill = [](QComboBox* combo, const std::vector<std::string>& items) {
-        combo->clear();
-        for (const std::string& item : items) combo->addItem(FromCp(item));
-        combo->setEditText(QString());
-    };
-    fill(fromCombo, from);
-    fill(toCombo, to);
-    fill(viaCombo, via);
+    // Each place list is brought up to date and its edit text emptied, so a fresh ride starts
+    // with blank places.
+    FillList(fromCombo, from, QString());
+    FillList(toCombo, to, QString());
+    FillList(viaCombo, via, QString());
 }
 
 void TAddForm::SetBikeList(const std::vector<std::string>& bikes) {
-    // Unlike the place lists, the bike field keeps what was typed while its list is refilled.
-    const QString text = bikeCombo->currentText();
-    bikeCombo->clear();
-    for (const std::string& bike : bikes) bikeCombo->addItem(FromCp(bike));
-    bikeCombo->setEditText(text);
+    // Unlike the place lists, the bike field keeps what was typed while its list is brought up
+    // to date.
+    FillList(bikeCombo, bikes, bikeCombo->currentText());
 }
 
 void TAddForm::FillToday() { dateEdit->setText(DateText(regional_, QDate::currentDate())); }
